The town benchmarks charge their timed loops for work that is not what they report. The load benchmark times the end of each engine and the first registration of the types, and walks every object on each iteration just to fill a counter. The bake benchmark times the replacing of the previous navmeshes. The headless frame does picture-only work and presents, and its single warm-up frame is too short to reach a physics step. Make these loops leaner so that the figures show the load, the bake and the steady headless frame. Benchmark names and counters should stay.

The hot paths here are the bodies of the three `for (auto _ : state)` loops, since everything inside them is repeated until the library has enough samples. Each loop carries something besides the work its benchmark is named for. That makes the runs longer than they need to be and hides real changes in the engine behind costs that belong elsewhere.

In `BM_TownTemplateLoad`, the engine and the scene manager are locals of the loop body. The object walk and `unloadSceneObjects` sit between `PauseTiming` and `ResumeTiming`, but the two destructors run at the closing brace, after the timer has resumed. So each iteration is charged for ending a manager, which probably still holds the parsed template, and for ending an engine. On top of that, `forEachObject` visits the whole town on every iteration only to overwrite `objects` with the same number. That walk is untimed, but it still lengthens the run.

I want the previous engine to outlive its iteration and be dropped while the timer is paused. A `std::unique_ptr` declared before the loop does that: reset it under `PauseTiming`, resume, then make a new one and instantiate the town. The engine and the manager have to end in the right order, so I put both into a small struct with the engine declared first, which means the manager is destroyed first, just as the locals are today. Resetting before making the next one also means that two towns never exist at once. I considered manual timing, but as far as I know it adds a suffix to the reported name, and that would break comparisons with earlier results.

With three iterations, the present loop walks the objects three times and times three teardowns. The new loop walks once, after the loop, and times no teardown: the first reset acts on an empty pointer, the next two run while paused, and the last engine ends when the function returns. The count comes from the last town built, and every iteration builds the same file, so the `objects` counter keeps its value. I keep `forEachObject` rather than switching to `objectCount()`, so the counter still means objects reachable from the roots. The explicit unload can go, because the engine ends with its objects, as the bake and frame benchmarks already assume.

The same loop has a cost that is paid only once. The registry is a function-local static, and its first use can fall on the first timed engine, so registering the engine types is charged to the first load. Calling `townRegistry()` before the loop moves that out, and it costs nothing on later calls.

`BM_TownNavBake` says it measures the bake that follows a scene load. Only its first iteration matches that. From the second on, `bake` finds the navmeshes of the iteration before and has to replace them, and `NavigationSystem` clears them when a scene unloads, so a real load never does this work. Calling `navigation.clear()` with the timer paused gives every iteration the same starting point. Agents that go off the navmesh in the clear are placed again by `bake`, so nothing carries over. Pausing has a small cost of its own, but it should be negligible beside work reported in milliseconds.

`BM_TownHeadlessFrame` has two separate problems. The first is that it never tells the engine it is headless. `Engine::setPresented(false)` exists for runs where nothing is drawn, so that work such as posing figures or spinning wheels is skipped, and `RenderSystem::setPresentEnabled(false)` skips presenting. Both default to on, so the loop pays for a picture that goes to a null renderer. The draw list is still meant to be built, because that is half of what this benchmark measures, and so I leave the render system in place.

The second problem is the warm-up. A frame lasts 1/60 s, about 0.0167 s, while a physics step is 0.02 s. If the engine's accumulator starts empty, as it probably does, the single frame before the loop runs no step at all. The first step then falls in the first timed iteration, at about 0.0333 s. That step is also where `PhysicsSystem` puts pending colliders into the world, so the creation of the town's static colliders lands in the timed loop.

Six frames add up to 0.1 s, which is five steps of 0.02 s. Even if rounding delays the last one, several steps have run before timing starts. Calling `physics.sync()` would create the colliders too, but it would leave Bullet's first step over them in the loop, so I prefer whole frames. The frame length now appears in both the warm-up and the timed loop beside a count derived from it, so I name both values.

There is no assertion to add in a benchmark, but two things need checking when it runs. `objects` and `renderers` should report the same values as before; `renderers` in particular should not react to `setPresented(false)`, since it counts what goes on the draw list, and a drop there would mean the flag skips more than its description says. The timings themselves will probably fall a little, so earlier figures should not be read as a baseline for the new ones.

@@ -26,31 +26,42 @@
     return registry;
 }
 
+/// An engine and its scene manager, kept together so that they end in the right order (the manager
+/// first).
+struct EngineWithScenes {
+    eng::Engine engine{townRegistry()};
+    eng::SceneManager scenes{engine};
+};
+
 void useRepositoryAssets() {
     eng::Log::setConsoleEnabled(false);
     eng::Assets::setDirectories(BUSGAME_ASSETS_DIR, BUSGAME_GENERATED_DIR);
 }
 
-/// Reading, checking and building the town from its file, as a scene load does the first time.
+/// Reading, checking and building the town from its file, as a scene load does the first time. Each
+/// iteration has an engine and a scene manager of its own; ending those of the iteration before is
+/// not timed.
 void BM_TownTemplateLoad(benchmark::State& state) {
     useRepositoryAssets();
+    townRegistry(); // made on first use: not inside the timed loop
+    std::unique_ptr<EngineWithScenes> loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+        loaded = std::make_unique<EngineWithScenes>();
+        eng::GameObject* town = loaded->scenes.instantiate("town");
+        benchmark::DoNotOptimize(town);
+    }
+    // Every iteration builds the same town, so the last one is counted for all of them.
     int objects = 0;
-    for (auto _ : state) {
-        eng::Engine engine(townRegistry());
-        eng::SceneManager scenes(engine);
-        eng::GameObject* town = scenes.instantiate("town");
-        benchmark::DoNotOptimize(town);
-        state.PauseTiming();
-        objects = 0;
-        engine.forEachObject([&](eng::GameObject&) { ++objects; });
-        engine.unloadSceneObjects();
-        state.ResumeTiming();
-    }
+    loaded->engine.forEachObject([&](eng::GameObject&) { ++objects; });
     state.counters["objects"] = objects;
 }
 BENCHMARK(BM_TownTemplateLoad)->Unit(benchmark::kMillisecond);
 
-/// Baking the sidewalk and road navmeshes from the town's NavSurfaces, as after a scene load.
+/// Baking the sidewalk and road navmeshes from the town's NavSurfaces, as after a scene load: each
+/// bake starts without navmeshes, and removing those of the bake before is not timed.
 void BM_TownNavBake(benchmark::State& state) {
     useRepositoryAssets();
     eng::Engine engine(townRegistry());
@@ -60,6 +71,9 @@
     engine.addSystem(&navigation);
     scenes.instantiate("town");
     for (auto _ : state) {
+        state.PauseTiming();
+        navigation.clear();
+        state.ResumeTiming();
         navigation.bake(engine);
     }
     engine.removeSystem(&navigation);
@@ -67,7 +81,8 @@
 BENCHMARK(BM_TownNavBake)->Unit(benchmark::kMillisecond);
 
 /// One headless 60 Hz frame with the town loaded: Bullet with the town's static colliders and the
-/// render system building its draw list for a null renderer.
+/// render system building its draw list for a null renderer. Nothing is presented, and work that
+/// only serves the picture is skipped, as in any headless run.
 void BM_TownHeadlessFrame(benchmark::State& state) {
     useRepositoryAssets();
     eng::Engine engine(townRegistry());
@@ -75,12 +90,20 @@
     eng::BulletPhysicsWorld world;
     eng::PhysicsSystem physics(&world);
     eng::RenderSystem render(engine, nullptr);
+    engine.setPresented(false);
+    render.setPresentEnabled(false);
     engine.addSystem(&physics);
     engine.addSystem(&render);
     scenes.instantiate("town");
-    engine.runFrame(1.0 / 60.0);
+    // One frame is shorter than a physics step (0.02 s), and the first step puts the town's colliders
+    // into the world. Six frames last as long as five steps, so that is done before the timed loop.
+    constexpr double kFrameSeconds = 1.0 / 60.0;
+    constexpr int kWarmUpFrames = 6;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        engine.runFrame(kFrameSeconds);
+    }
     for (auto _ : state) {
-        engine.runFrame(1.0 / 60.0);
+        engine.runFrame(kFrameSeconds);
     }
     state.counters["renderers"] = render.stats().meshRenderers;
     engine.removeSystem(&render);
